The clip-wide quantise box can snap notes only to straight grids: a quarter, an eighth, a sixteenth or a thirty-second note. A part played in eighth-note triplets or on dotted values has no grid that fits, so quantising it pulls the notes out of rhythm. Please let the user choose straight, triplet or dotted for the selected note value, labelled in English and Japanese, and have the resulting grid follow that choice. When the box opens with a triplet or dotted grid as its starting value, it should show that grid. The piano roll's own quantise box should stay as it is.

The grid that leaves this dialog is decided in readChoice(), which passes the selected item to gridTicksForItem() and stores the result in choice.gridTicks. At 480 ticks per quarter the four items give 480, 240, 120 and 60, and each value is half of the one before it. An eighth-note triplet needs 160 ticks and a dotted eighth needs 360, and no selection of the grid box produces either of them. The only way round this today is to pick a grid that is wrong for the part.

The same limit appears on the way in. itemOfGrid() compares the starting ticks with items 1, 2 and 4 and returns 3 for everything else. A starting grid of 160 therefore selects the sixteenth item, which stands for 120 ticks. If I only made triplets selectable, a caller that feeds the last grid back in would reopen the box on the wrong one. Both directions have to learn the new grids together.

The obvious idea is to append triplet and dotted entries to the grid list. I decide against it because the item ids are shared. The piano roll has a grid item of its own, kBarGridItem, and calls gridTicksForItem() for the others, so new ids in that list could collide with it. It would also mean eight more entries in one list, where the user really makes two independent decisions: the note value and how it is divided.

So I add a second box, "division", with straight, triplet and dotted. Its contents come from a small table, kDivisions, in the same manner as kMeters. Each row holds both label texts and a ratio: 1/1, 2/3 and 3/2. The list is filled from the table and the ids are checked against the table's length, so the labels and the ratios cannot drift apart.

Where the box is added matters as much as what it holds. The piano roll builds its window through makeWindow() and reads it through readChoice(), and it has its own conversion from item to ticks. A division box in makeWindow() would turn up there too, and its setting would probably be ignored wherever that conversion is used. I therefore let ask() add the box after makeWindow() has returned. readChoice() treats a missing division box as item 1, which is straight, so a window without it yields the same ticks as today.

The arithmetic goes into dividedGridTicks(). It takes the straight grid from gridTicksForItem(), multiplies by the numerator and then divides by the denominator. Multiplying first matters, because 2 / 3 in integers is 0. The result is held to at least 1, since a one-tick grid as a triplet would otherwise become 0. An id outside the table, including the 0 of a box with nothing selected, falls back to the straight grid.

With 480 ticks per quarter and the eighth item selected, readChoice() gives 240 ticks today, whatever the user would like. With the new lines, straight still gives 240, triplet gives 240 * 2 / 3 = 160 and dotted gives 240 * 3 / 2 = 360. For the sixteenth item the three values are 120, 80 and 180. choice.gridItem continues to name the note value alone, so it is 2 for all three variants of the eighth.

For the starting value I add selectionOfGrid(), which looks for a pair of grid item and division whose ticks match exactly. It tries all straight grids before any triplet or dotted one. An input of 160 now selects item 2 with triplet, where itemOfGrid() gives 3, and 360 selects item 2 with dotted. A value such as 100 matches nothing and still ends at the straight sixteenth.

The order inside that search needs care at very low resolutions. With 4 ticks per quarter, the sixteenth and the thirty-second both come out at 1 tick, and itemOfGrid() answers 4 because it never tests item 3 explicitly. I search the items in the order 1, 2, 4, 3, so a straight grid gets the same item from both functions. Triplets collide with straight grids there as well: a quarter triplet is 4 * 2 / 3 = 2 ticks, the same as a straight eighth. Trying straight first settles this in favour of the plain reading, and the snapping is identical either way.

I leave itemOfGrid() alone and do not widen it, because makeWindow() calls it and has no division box to show the other half of the answer. In a box without that choice, selecting the eighth item for 160 ticks would display a grid of 240 and hide the difference. Instead, ask() sets the grid selection a second time once the division box exists. Neither call sends a notification, because both only set starting values. A short comment in makeWindow() points to the second assignment.

Callers of ask() will notice one thing: gridTicks can now be a value such as 160 or 360 that gridTicksForItem() does not give for 480 ticks per quarter. The clip-wide caller passes a remembered grid into the request, limited to kMaxGrid, so it probably keeps gridTicks and gets the new values back unharmed. It still has to be checked that it snaps by gridTicks and does not recompute the grid from gridItem, and that kMaxGrid leaves room for a dotted quarter of 720 ticks.

ask() runs a modal loop, so a test is better aimed at readChoice(). It can take a window from makeWindow(), select the eighth item and expect 240 at 480 ticks per quarter while no "division" box exists. It can then add a box of that name with three entries and expect 160 for its second item and 360 for its third. A quarter of 1 tick with triplet selected should give 1, which pins the lower limit. The preselection of 160 and 360 needs a look at the open box.

@@ -1,8 +1,9 @@
 /*
  * Builds the quantise box, runs it modally and turns its fields into a Choice. makeWindow() and
  * readChoice() are tied together by the field names and by item ids, which count from 1 in list
- * order, so a change to a list must be matched in both. ask() joins the two, while either can also
- * be used alone.
+ * order, so a change to a list must be matched in both. ask() joins the two and adds a division box
+ * (straight, triplet, dotted) of its own. Either can also be used alone, and readChoice() takes a
+ * window without that box as straight.
  */
 #include "main/QuantizeDialog.h"
 
@@ -22,6 +23,20 @@
         // Items 2 and up of the meter list; item 1 keeps the song's meter.
         constexpr Meter kMeters[] = { { "4/4", 4, 4 }, { "3/4", 3, 4 }, { "6/8", 6, 8 }, { "8/8", 8, 8 } };
 
+        // How a note value is divided: the straight grid times numerator / denominator.
+        struct Division
+        {
+            const char* english;
+            const char* japanese;
+            int numerator;
+            int denominator;
+        };
+
+        // Items 1 and up of the division list; item 1 leaves the grid as it is.
+        constexpr Division kDivisions[] = { { "Straight", "ストレート", 1, 1 },
+                                            { "Triplet", "3連符", 2, 3 },
+                                            { "Dotted", "付点", 3, 2 } };
+
         // Finds the item whose grid equals the given ticks exactly; any other value selects item
         // 3. With 480 ticks per quarter, 240 gives item 2, while 120 matches none of the three
         // tested and so gives 3.
@@ -31,6 +46,48 @@
                 if (grid == gridTicksForItem (id, quarter))
                     return id;
             return 3;
+        }
+
+        // The grid of an item under a division: at 480 ticks per quarter, item 2 gives 240 straight,
+        // 160 as a triplet and 360 dotted. A division id outside the list counts as straight.
+        int dividedGridTicks (int id, int divisionId, int quarterTicks)
+        {
+            const auto straight = gridTicksForItem (id, quarterTicks);
+            if (divisionId < 1 || divisionId > juce::numElementsInArray (kDivisions))
+                return straight;
+            const auto& division = kDivisions[divisionId - 1];
+            return juce::jmax (1, straight * division.numerator / division.denominator);
+        }
+
+        struct GridSelection
+        {
+            int gridItem;
+            int divisionItem;
+        };
+
+        // Finds the grid item and division that give the ticks exactly, straight grids first. Item 3
+        // is tried last so that a straight grid gets the same item as from itemOfGrid(), even where
+        // a small quarter makes two items equal. Without a match it is the straight sixteenth.
+        GridSelection selectionOfGrid (int grid, int quarterTicks)
+        {
+            for (int divisionId = 1; divisionId <= juce::numElementsInArray (kDivisions); ++divisionId)
+                for (const int id : { 1, 2, 4, 3 })
+                    if (grid == dividedGridTicks (id, divisionId, quarterTicks))
+                        return { id, divisionId };
+            return { 3, 1 };
+        }
+
+        // Adds the division box to a window of makeWindow() and preselects it together with the grid.
+        void addDivisionBox (juce::AlertWindow& window, const Request& request)
+        {
+            juce::StringArray divisions;
+            for (const auto& division : kDivisions)
+                divisions.add (L10n::text (division.english, division.japanese));
+            window.addComboBox ("division", divisions, L10n::text ("Division", "分割"));
+
+            const auto selection = selectionOfGrid (request.initialGridTicks, request.quarterTicks);
+            window.getComboBoxComponent ("grid")->setSelectedId (selection.gridItem, juce::dontSendNotification);
+            window.getComboBoxComponent ("division")->setSelectedId (selection.divisionItem, juce::dontSendNotification);
         }
     }
 
@@ -65,7 +122,8 @@
         window->addTextEditor ("amount", juce::String (request.initialAmountPercent), L10n::text ("Amount %", "適用量 %"));
         window->addComboBox ("target", { L10n::text ("Starts only", "開始位置のみ"), L10n::text ("Starts and lengths", "開始位置と長さ") },
                              L10n::text ("Target", "対象"));
-        // The selections are set without notification, as they are only starting values.
+        // The selections are set without notification, as they are only starting values. ask() sets
+        // the grid once more, since its division box can also show triplet and dotted grids.
         window->getComboBoxComponent ("meter")->setSelectedId (1, juce::dontSendNotification);
         window->getComboBoxComponent ("grid")->setSelectedId (itemOfGrid (request.initialGridTicks, quarter), juce::dontSendNotification);
         window->getComboBoxComponent ("target")->setSelectedId (request.initialLengths ? 2 : 1, juce::dontSendNotification);
@@ -89,7 +147,10 @@
         auto* grid = window.getComboBoxComponent ("grid");
         // A missing box or one with nothing selected (id 0) counts as item 3, the sixteenth grid.
         choice.gridItem = grid != nullptr && grid->getSelectedId() > 0 ? grid->getSelectedId() : 3;
-        choice.gridTicks = gridTicksForItem (choice.gridItem, quarterTicks);
+        // Only ask() adds the division box; without it the grid is straight.
+        auto* division = window.getComboBoxComponent ("division");
+        const auto divisionId = division != nullptr ? division->getSelectedId() : 1;
+        choice.gridTicks = dividedGridTicks (choice.gridItem, divisionId, quarterTicks);
         const auto amount = window.getTextEditorContents ("amount").trim();
         // Text without a leading number reads as 0, so "abc" gives 0, while "150" is held to 100.
         choice.amountPercent = amount.isEmpty() ? 100 : juce::jlimit (0, 100, amount.getIntValue());
@@ -104,6 +165,7 @@
                                   L10n::text ("Choose how selected clip notes should snap before changing them.",
                                               "変更前に、選択クリップのノートをどう揃えるか選んでください。"),
                                   associatedComponent);
+        addDivisionBox (*window, request);
         // Only the Quantize button returns 1; the window is still alive afterwards, so its fields
         // can be read.
         if (window->runModalLoop() != 1)
